When reading a tray item's property over the bus fails, the test helper silently gives back an empty value, which hides the cause and can even satisfy a comparison that expects a difference. Failed property reads, and a fake watcher that cannot register, should be reported as such.

ItemProperty has two ways to fail, and neither says so. If SpinEventsUntil gives up, which by default happens after 5000 ms, it returns an empty QVariant. If the reply is a D-Bus error, reply.value() is a default QDBusVariant, so variant() is again empty; its type is not QDBusArgument, and it is returned like a plain value. The comment relies on the caller's comparison to fail, but that only works for a caller expecting equality with something non-empty. A caller that checks that a picture has changed would accept the empty value as a change.

Take a Get of "Title" that is answered with an error. Today the caller receives an empty QVariant, and a comparison with the expected title shows only an empty string. With the check on reply.isValid(), the test records "Get of Title failed: " followed by the bus's own message. If "IconPixmap" gets no answer, today's result is the same silent empty value; afterwards the failure reads "no answer to Get of IconPixmap", and the test fails even if the caller's inequality holds.

The FakeStatusNotifierWatcher constructor has the same weakness one step earlier. registerObject and registerService both return a bool that is dropped, so a refused registration probably surfaces only later, as a wait for the tray that runs out. Checking both results names the step that went wrong. These checks have to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

In ItemProperty I use ADD_FAILURE and still return an empty QVariant, because the helper returns a value and fatal assertions need a void function. An output parameter would allow them, but would make every property read clumsier for little gain. The successful path keeps its demarshalling, and the order of exporting the object before claiming the name stays. The comment about the timeout has to change, since the caller's comparison is no longer what catches a failed read.

@@ -36,9 +36,12 @@
   // already reach the path; ExportAllProperties is what makes IsStatusNotifierHostRegistered
   // readable over the bus.
   explicit FakeStatusNotifierWatcher(QDBusConnection bus) : bus_(bus) {
-    bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_TRUE(bus_.registerObject(
+        QStringLiteral("/StatusNotifierWatcher"), this,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        << "the fake watcher's object was not exported";
+    EXPECT_TRUE(bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        << "the fake watcher's name was not claimed";
   }
   // Releasing the name is how the tray learns the panel has gone; the end of the tray test relies
   // on it.
@@ -76,10 +79,17 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
     QDBusPendingCall pending = panel_.asyncCall(get);
-    // On timeout an empty QVariant comes back, so the caller's comparison fails instead of the
-    // test hanging.
-    if (!SpinEventsUntil([&] { return pending.isFinished(); })) return {};
+    // A failed read is reported here, because the empty QVariant it returns would pass a caller's
+    // check that a value has changed.
+    if (!SpinEventsUntil([&] { return pending.isFinished(); })) {
+      ADD_FAILURE() << "no answer to Get of " << name;
+      return {};
+    }
     const QDBusReply<QDBusVariant> reply = pending.reply();
+    if (!reply.isValid()) {
+      ADD_FAILURE() << "Get of " << name << " failed: " << reply.error().message().toStdString();
+      return {};
+    }
     const QVariant value = reply.value().variant();
     // Plain values such as Title arrive as their own type; structured ones stay a QDBusArgument
     // and are demarshalled by signature, a(iiay) as the pixmap list and anything else as the
